The notes command scenario only ever calls commands the way a host thread that must not block does. The dispatcher also serves callers that wait for their answer, such as the request threads of the loopback bridge, and for those it runs the command on the calling thread. No call in this scenario takes that route. We want notes commands exercised that way too: a refusal with no vault open, a checked save, an attachment upload and some repeatable calls. The test should confirm that the answer comes on the caller's own thread and that the repeatable calls get identical replies on both routes.

The `call` helper passes two arguments to `invoke_handler`: the `CommandCall` and a callback that fills a promise. The dispatcher's third parameter is a `CallerThread`, and it defaults to `CallerThread::must_not_block`. Every call made through the helper therefore arrives as if from a window's main thread, and any command that is not inline is handed to a task. The other value, `CallerThread::waits`, is meant for a host thread that blocks for the answer anyway, and there the command runs on that thread itself.

Hosts use both routes, but this scenario pins the wire form of the replies on one of them only. If the waiting route handed the command to a task after all, or lost the raw body or the headers, these checks would stay green. The need is one of coverage, and I expect the program to satisfy the new checks as it stands.

The smallest way in is a trailing parameter on `call` with the same default that the dispatcher has, so that existing calls keep their meaning. Used directly, it would force every waiting call without a body or headers to spell out an empty body and an empty header list first, which reads badly. A thin wrapper named `call_waiting` takes the same four arguments as before and supplies `CallerThread::waits`, so the route is visible at the call site.

I also consider a separate test case for the waiting route, but it would have to register the commands a second time. The registry is one table for the whole process, and whether it accepts a second registration of the same name is something I would have to check first. Staying inside the scenario avoids the question and reuses the vault that is already open, at the price of a longer scenario.

Equal reply text alone does not prove that the waiting route is taken, because a task would probably produce the same text. The callback therefore stores `std::this_thread::get_id()` before it sets the promise, and the helper compares that id with its own once `future.get()` has returned. The order matters: setting the promise publishes the stored id, so reading it after `get()` is no data race even when a task answers. I make the comparison only for `CallerThread::waits`. An inline command may answer on the calling thread under the default as well, so demanding a different thread there would be wrong.

The refusal without a vault is the simplest input. Today `note_read` with `{"rel":"a.md"}` yields `{"code":"no_vault","message":"No vault is currently open"}` through the default route. The new lines send the same call through `call_waiting` straight afterwards and expect `ok` to be false and the same text. This has to happen before the vault opens, which is why it sits next to the existing check.

The save needs more care, since it changes `a.md`. The present lines send the base hash `0` and get the `modified` error, but they have no accepted save with a base hash beside that refusal. I move the manual clock forward by one minute and save `hi there` with the hash of `hi` as `baseHash`. The reply must then give 8 bytes, a `savedAt` of `2026-03-01T08:06:09+00:00` and the hash of the new text, and the file must hold `hi there`. Sending the very same arguments again must give the `modified` error, because the hash of `hi` is now stale. The next step creates a note named `a` and depends on that name being taken, which a save in place does not alter.

An attachment is the call that uses the body and the headers, so it shows whether both survive the waiting route. I send the same twelve bytes but name the image `other%20pic.png`, and I expect a reply that starts with `"attachments/` and contains `/otherpic-`. The different name keeps this upload from competing with the first one for a file name. I leave the rest of the name unchecked, just as the existing check does.

For the remaining comparison I pick calls that can be repeated without changing the vault: reading a note that exists and one that does not, asking `paths_exist`, saving an attachment without a payload, and renaming without `newName`. Each goes out once through `call` and once through `call_waiting`, and both `ok` and `json` must match. Comparing the two replies with each other suits the rename failure in particular, because the scenario checks only that it fails and that its text mentions `newName`. The command name is streamed into each check, so a failure says which command differs.

Nothing outside the test has to change, and the only new include is `<thread>`, for the thread id. One weakness stays as it is: a handler that never replies still leaves the helper blocked in `future.get()`, on either route. Returning early would let a late callback write to a promise that no longer exists, so I keep the blocking wait.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <thread>
 
 #include "commands/dispatcher.hpp"
 #include "notes/paths.hpp"
@@ -23,13 +24,31 @@
 // Turns the callback reply into a return value: the promise is filled by the callback and get()
 // waits for it. A handler that did not reply would leave the test hanging here.
 CommandReply call(std::string name, std::string args, std::string body = {},
-                  std::vector<std::pair<std::string, std::string>> headers = {}) {
+                  std::vector<std::pair<std::string, std::string>> headers = {},
+                  CallerThread caller = CallerThread::must_not_block) {
     std::promise<CommandReply> done;
     auto future = done.get_future();
+    std::thread::id replied_on;
     EXPECT_TRUE(invoke_handler(
         CommandCall{std::move(name), std::move(args), std::move(body), std::move(headers)},
-        [&](CommandReply r) { done.set_value(std::move(r)); }));
-    return future.get();
+        [&](CommandReply r) {
+            replied_on = std::this_thread::get_id();
+            done.set_value(std::move(r));
+        },
+        caller));
+    auto reply = future.get();
+    // Under the default an inline command may answer here too, so only this route is checked.
+    if (caller == CallerThread::waits) {
+        EXPECT_EQ(replied_on, std::this_thread::get_id());
+    }
+    return reply;
+}
+
+// The same call as from a host thread that waits for its answer: the command runs on it.
+CommandReply call_waiting(std::string name, std::string args, std::string body = {},
+                          std::vector<std::pair<std::string, std::string>> headers = {}) {
+    return call(std::move(name), std::move(args), std::move(body), std::move(headers),
+                CallerThread::waits);
 }
 
 TEST(NotesCommands, WireFormsOfRepliesAndErrors) {
@@ -45,6 +64,9 @@
         {[&] { return root; }, [&](const fs::path& p) { recorded.push_back(p); }, {}, {}, &clock});
 
     auto r = call("note_read", R"({"rel":"a.md"})");
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.json, R"({"code":"no_vault","message":"No vault is currently open"})");
+    r = call_waiting("note_read", R"({"rel":"a.md"})");
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.json, R"({"code":"no_vault","message":"No vault is currently open"})");
 
@@ -66,6 +88,18 @@
     r = call("note_write_atomic", R"({"rel":"a.md","contents":"x","baseHash":"0"})");
     EXPECT_EQ(r.json, R"({"code":"modified","message":"a.md changed on disk"})");
 
+    // The matching hash lets the save through once; after it the same hash is stale.
+    clock.advance(std::chrono::minutes(1));
+    const std::string save =
+        R"({"rel":"a.md","contents":"hi there","baseHash":")" + content_hash("hi") + "\"}";
+    r = call_waiting("note_write_atomic", save);
+    ASSERT_TRUE(r.ok) << r.json;
+    EXPECT_EQ(r.json, R"({"rel":"a.md","bytes":8,"savedAt":"2026-03-01T08:06:09+00:00","hash":")" +
+                          content_hash("hi there") + "\"}");
+    EXPECT_EQ(testing::read_file(vault / "a.md"), "hi there");
+    r = call_waiting("note_write_atomic", save);
+    EXPECT_EQ(r.json, R"({"code":"modified","message":"a.md changed on disk"})");
+
     r = call("note_create", R"({"parentRel":"","name":"a"})");
     EXPECT_EQ(r.json, R"({"rel":"a 2.md","name":"a 2.md","parentRel":""})");
     r = call("paths_exist", R"({"rels":["a.md","zz.md"]})");
@@ -80,12 +114,33 @@
     ASSERT_TRUE(r.ok) << r.json;
     EXPECT_TRUE(r.json.starts_with("\"attachments/")) << r.json;
     EXPECT_NE(r.json.find("/mypic-"), std::string::npos);
+    // The body and the headers reach the handler on the waiting route as well.
+    r = call_waiting("attachment_save", "{}", std::string("\x89PNG\r\n\x1a\n\0\0\0\0", 12),
+                     {{"X-Filename", "other%20pic.png"}});
+    ASSERT_TRUE(r.ok) << r.json;
+    EXPECT_TRUE(r.json.starts_with("\"attachments/")) << r.json;
+    EXPECT_NE(r.json.find("/otherpic-"), std::string::npos) << r.json;
     r = call("attachment_save", "{}");
     EXPECT_EQ(r.json, R"({"code":"invalid_name","message":"Expected a binary image payload"})");
 
     r = call("entry_rename", R"({"rel":"a.md"})");
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.json.find("newName"), std::string::npos);
+
+    // None of these changes the vault, so both routes must give the same reply.
+    const std::vector<std::pair<std::string, std::string>> repeatable = {
+        {"note_read", R"({"rel":"a"})"},
+        {"note_read", R"({"rel":"zz.md"})"},
+        {"paths_exist", R"({"rels":["a.md","zz.md"]})"},
+        {"attachment_save", "{}"},
+        {"entry_rename", R"({"rel":"a.md"})"},
+    };
+    for (const auto& [name, args] : repeatable) {
+        const CommandReply usual = call(name, args);
+        const CommandReply waited = call_waiting(name, args);
+        EXPECT_EQ(waited.ok, usual.ok) << name;
+        EXPECT_EQ(waited.json, usual.json) << name;
+    }
 }
 
 }  // namespace
